The book report test for a held or missing book, and the duplicates test for a cancelled dialog, can pass for the wrong reason. No row is expected, but nothing shows that the held book would give one once free, or that cancelling a filled-in dialog discards the choices. Make both tests prove that the lock and the cancel button are what stop the output.

The book test calls each report for book 1 while another workstation holds it, then for book 99, and only afterwards checks that `filas()` is 0, that `progressLog` is empty and that no lock is left. Because `answerAnything(forms::Answer::Ok)` accepts any message, a report that fails for an unrelated reason looks just like a refused lock. cNucleo tells the user about errors instead of throwing, so such a failure would not surface in any other way either.

Suppose `InformeLibroBautismo` fails with an error whenever it runs over real locks. Under the present lines, both calls show a message that is answered with Ok, `filas()` is 0, `progressLog` is probably empty, and the test passes. I therefore repeat the call for book 1 after `otra` has gone out of scope and expect `filas()` to be 1. The same failure then gives 0 where 1 is expected. This call must come last, because a successful report may show progress and certainly adds a row, and either would spoil the checks on the refusals. The world holds one baptism, so one row is the right count for the books and the indexes alike.

Two smaller weaknesses lie in the same block. `esperarLibre()` runs only after the second call, so a lock left by the first refusal could be released by the second call and never be noticed. I check it as soon as `otra` is gone. It cannot move inside the block, since there the other workstation still holds book 1 and the check itself would fail. I also check the row count after each refusal, so that a failure says whether the held or the missing book wrote something. The progress check gets `caso.nombre` as well, because today its failure does not say which report is concerned.

In the duplicates test, the cancelled dialog is closed without anything having been entered. The expected result is an empty `orden`, which would also come out if the operation ignored the cancellation and merely found no order chosen. I add a cancellation after typing 2003 and choosing "Apellidos del bautizado". If the operation wrongly used those choices, `orden` would become `+{@Nombre}` and the new check would fail, while the present test could still pass. With the cancellation respected, "de antes" becomes the empty text, which is what `ImprimirDuplicadas` promises when the user cancels.

I keep the cancellation of the untouched dialog, because it is a case of its own, and run the filled-in one for both "Duplicadas de bautismo" and "PartidasBautismo", since either name opens the dialog. Expecting exact message texts instead of answering everything would be another way to tell refusals from errors. It would tie these tests to the wording of the lock service, however, and would still not show that the free book can be reported. A row that appears once the lock is gone is the more direct proof.

@@ -51,16 +51,23 @@
     FacadeWorld w;
     w.user.answerAnything(forms::Answer::Ok);
     {
-      // The other workstation holds book 1 only inside this block, so the first call meets a held
-      // book and the call after it meets book 99, which does not exist.
+      // The other workstation holds book 1 only inside this block.
       const auto otra = w.ocupar("Libro_Bautismo", "1");
       (w.nucleo.*caso.operacion)(w.con(), w.conInformes(), 1);
+      EXPECT_EQ(w.filas(), 0) << caso.nombre << ", held";
     }
+    // Checked before the next call, which might release what the refused one left behind.
+    w.esperarLibre();
+    // Book 99 does not exist.
     (w.nucleo.*caso.operacion)(w.con(), w.conInformes(), 99);
-    EXPECT_EQ(w.filas(), 0) << caso.nombre;
-    // Neither refusal may show progress, and esperarLibre then checks that no lock was left
-    // behind.
-    EXPECT_THAT(w.user.progressLog, IsEmpty());
+    EXPECT_EQ(w.filas(), 0) << caso.nombre << ", gone";
+    // Neither refusal may show progress.
+    EXPECT_THAT(w.user.progressLog, IsEmpty()) << caso.nombre;
+    w.esperarLibre();
+    // Now that book 1 is free the same call writes its row, so it was the lock that kept it back
+    // and not some error whose message was answered above.
+    (w.nucleo.*caso.operacion)(w.con(), w.conInformes(), 1);
+    EXPECT_EQ(w.filas(), 1) << caso.nombre << ", free again";
     w.esperarLibre();
   }
 }
@@ -90,6 +97,19 @@
   w.user.expectForm("frmInfDuplicadas", [](FormDriver& u) { u.click("cmdBoton(1)"); });
   w.nucleo.ImprimirDuplicadas(w.con(), w.conInformes(), "PartidasBautismo", orden);
   EXPECT_EQ(orden, "");
+  // With year and order filled in as on the usual road, only the cancel button is left to keep the
+  // order empty and the row away.
+  for (const char* nodo : {"Duplicadas de bautismo", "PartidasBautismo"}) {
+    orden = "de antes";
+    w.user.expectForm("frmInfDuplicadas", [](FormDriver& u) {
+      u.type("adtpAno", "2003");
+      u.choose("cboOrden", "Apellidos del bautizado");
+      u.click("cmdBoton(1)");
+    });
+    w.nucleo.ImprimirDuplicadas(w.con(), w.conInformes(), nodo, orden);
+    EXPECT_EQ(orden, "") << nodo;
+    EXPECT_EQ(w.filas(), 0) << nodo;
+  }
   for (const char* nodo : {"", "LibrosBautismo", "Duplicadas"}) {
     orden = "de antes";
     w.nucleo.ImprimirDuplicadas(w.con(), w.conInformes(), nodo, orden);
